Converting a large file needs far more memory than the file itself. The complete text is held as a QString beside the file's bytes while the complete output is built from it. For mostly ASCII input that QString alone is twice the size of the file, which hurts when a batch contains big logs or dumps. For files whose lines end in a line feed, the memory used for decoded text should stay small however long the file is. The converted bytes, mark rules and message wording must stay as they are, counts must still cover the whole file, and lossy text must still never reach the disk.

The conversion reads the file into `bytes`, steps over a mark, and passes everything behind it to a single call of `Encode::tranWholeStrToUNICODE`. The resulting `text` then goes to a single call of `Encode::tranUNICODEToStr`, which fills `out`. While `out` is being built, three full copies of the content exist: the source bytes, the UTF-16 `QString`, and the target bytes. `tranUNICODEToStr` promises that its bytes read back as the text, so it probably decodes its output again for the check, which makes a fourth copy.

The `QString` is the expensive copy. A 100 MiB ASCII file becomes 200 MiB of `QString`, and the probable read-back costs about the same again. None of this is needed for the result, because the target bytes of one line do not depend on the lines before it. Only the mark belongs to the start of the text. The task also works on one file per call and is safe on any thread, so several such conversions probably run side by side and their peaks add up.

I want to decode and encode in pieces and gather only the encoded bytes. The obvious alternative is to write each piece to the `FileReplacer` as soon as it is encoded, which would save the output buffer too. I decide against it, because the comment at the top promises that decoding and encoding finish before anything is written. Keeping that promise also means that a file which is both unconvertible and in an unwritable directory still gets the message about its content. The source bytes and the output stay in memory, and the decoded text is what shrinks.

The delicate question is where to cut. `tranWholeStrToUNICODE` treats a character cut by the end of its bytes as invalid, so a cut at a fixed offset would reject good files. A line feed is a safe place. In UTF-8 and in the multi-byte encodings handled here, the byte 0A is never a later byte of a character, so a piece that ends just behind it cannot end inside one. A broken sequence in front of the line feed is still resolved within the same piece, so it should be counted as before.

UTF-16 needs its own search. The byte 0A also occurs as half of other characters: U+0A05 in little-endian order is 05 0A, and U+010A is 0A 01. The search therefore goes by two-byte units and requires the other byte to be zero. It starts at `kPieceSize`, which is even, and each piece that ends at a line feed has an even length, so the units stay aligned from the start of the text. I pass the source encoding through `Encode::unitCode` first, so that UTF-16LE without a mark is cut like UTF-16LE. An odd last byte lands in the last piece and is judged there.

The mark must appear once. At present `withMark` is true for `UTF8_BOM` always and for the two UTF-16 targets only when the text is not empty. In the loop the same condition applies only to the piece at offset 0. An empty input has to pass through the loop once, otherwise an empty file converted to `UTF8_BOM` would lose the EF BB BF that it gets today, so a do-while loop fits. Later pieces may begin with U+FEFF, and that is harmless because the decoder keeps such a character as text.

The failure results need care too. Today invalid source bytes are reported before characters the target cannot hold, since decoding covers the whole file first. If the loop stopped at its first problem, a lossy character in an early piece would hide an invalid byte in a later one, and the counts would cover only part of the file. So I let the loop run to the end and add up both counts. After the first invalid piece I skip encoding, because its result can no longer be used, and the invalid case is still checked first.

I also keep a separate flag for each kind of failure instead of testing the counts. A source encoding without a codec makes the decoder return false and leave its count untouched, so a test for a non-zero `invalid` would take that for success. The lossy count has one small difference: `tranUNICODEToStr` reports at least 1 on failure, and that minimum now applies per piece. The sum can therefore be higher than today where a codec fails to count a character itself, which is closer to the truth.

A short input shows that the output stays the same. The GBK bytes C4 E3 0A converted to `UNICODE_LE` decode today to U+4F60 and a line feed, and give FF FE 60 4F 0A 00. In the new form three bytes are far below the piece size of 1048576, so they form one piece at offset 0. That piece gets the mark, and the result is the same six bytes.

A longer input shows the gain. Take 3000000 bytes of ASCII in lines of 100 bytes, line feed included. Today `text` holds 3000000 UTF-16 units, which is 6000000 bytes. With pieces, the first line feed at or behind offset 1048576 is at offset 1048599, so the first piece is 1048600 bytes long. The second has the same length, and the remaining 902800 bytes are the last. No decoded piece takes more than 2097200 bytes, and that bound does not grow with the number of lines.

A file without line feeds, such as one very long line or text with bare carriage returns, has no cut and goes through as one piece, at the memory cost it has now. For the output I reserve the length of the input, which avoids repeated growth when source and target are of similar size. A target that needs more simply grows the buffer. The callers see the same interface: `tools/encodeconvert.cpp` passes the returned code straight on, and the benchmark compares it with `UTF8_NOBOM`.

Tests should use inputs longer than one piece. One should convert several MiB of GBK lines to `UTF8_BOM` and compare the result with a direct encoding, which also proves that the mark occurs only at the start. A UTF-16 case should place characters such as U+0A05 and U+010A around the piece boundary in both byte orders. Another should put invalid bytes in two distant pieces and a character the target lacks in the first, then expect the invalid-bytes message with the full count and an untouched file. An empty file converted to `UTF8_BOM` and to `UNICODE_LE` completes the set.

@@ -1,9 +1,10 @@
 /*
  * Works on one file per call and keeps no state between calls. The scan stores its answer in the
  * record it was given and hands the same record back. The conversion takes the whole file into
- * memory, decodes it into a QString, encodes that for the target and only then opens a
- * FileReplacer. Decoding and encoding both finish before anything is written, so text that would
- * lose characters never reaches the disk.
+ * memory and decodes and encodes it in pieces of whole lines, so that only one piece at a time
+ * exists as a QString. The encoded pieces are gathered in memory, and only then is a FileReplacer
+ * opened. Decoding and encoding both finish before anything is written, so text that would lose
+ * characters never reaches the disk.
  */
 #include "tools/encodefiletask.h"
 
@@ -13,16 +14,85 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstring>
+
 namespace {
 
 // The detector sees the first 10000 bytes of a file (any sample value but -1).
 constexpr int kDetectSample = 1000;
+
+// A piece of the conversion ends behind the first line feed at or after this offset. Even, so that
+// the two-byte units of UTF-16 stay whole.
+constexpr int kPieceSize = 1024 * 1024;
+
+// What the conversion of a whole text gave; bytes is complete only when both flags are set.
+struct Recoded {
+    QByteArray bytes;
+    bool valid = true;    // all of the source decoded cleanly
+    bool lossless = true; // the target holds all of the characters
+    int invalid = 0;
+    int lost = 0;
+};
 
 bool fail(QString* error, const QString& reason)
 {
     if (error)
         *error = reason;
     return false;
+}
+
+// The length of the piece at the start of bytes. A line feed is never part of another character, so
+// no character is cut behind one; without a line feed the piece is all that is left.
+int pieceLength(const char* bytes, int length, CODE_ID code)
+{
+    if (length <= kPieceSize)
+        return length;
+    const CODE_ID unit = Encode::unitCode(code);
+    if (unit != UNICODE_LE && unit != UNICODE_BE) {
+        const void* feed = std::memchr(bytes + kPieceSize, '\n', length - kPieceSize);
+        return feed ? int(static_cast<const char*>(feed) - bytes) + 1 : length;
+    }
+    // In UTF-16 the byte 0A alone says nothing: the other byte of its unit must be 0.
+    const int low = unit == UNICODE_LE ? 0 : 1;
+    for (int i = kPieceSize; i + 1 < length; i += 2) {
+        if (bytes[i + low] == '\n' && bytes[i + 1 - low] == '\0')
+            return i + 2;
+    }
+    return length;
+}
+
+// Converts a text without its mark, piece by piece. It runs to the end even after a failure, so that
+// the counts are those of the whole text.
+Recoded recode(const char* bytes, int length, CODE_ID from, CODE_ID to)
+{
+    Recoded result;
+    result.bytes.reserve(length);
+    int done = 0;
+    // An empty text passes once too: its target may want a mark.
+    do {
+        const int size = pieceLength(bytes + done, length - done, from);
+        QString text;
+        int invalid = 0;
+        if (!Encode::tranWholeStrToUNICODE(from, bytes + done, size, text, &invalid)) {
+            result.valid = false;
+            result.invalid += invalid;
+        }
+        if (result.valid) {
+            // UTF-8 with a mark has it even when empty; UTF-16 only in front of text.
+            const bool withMark = done == 0
+                && (to == UTF8_BOM || ((to == UNICODE_LE || to == UNICODE_BE) && !text.isEmpty()));
+            QByteArray encoded;
+            int lost = 0;
+            if (!Encode::tranUNICODEToStr(to, text, encoded, withMark, &lost)) {
+                result.lossless = false;
+                result.lost += lost;
+            }
+            if (result.lossless)
+                result.bytes.append(encoded);
+        }
+        done += size;
+    } while (done < length);
+    return result;
 }
 
 } // namespace
@@ -84,23 +154,19 @@
     // one starts at 0. For UTF-8 the mark EF BB BF gives a skip of 3.
     const QByteArray mark = Encode::getEncodeStartFlagByte(from);
     const int skip = !mark.isEmpty() && bytes.startsWith(mark) ? mark.size() : 0;
-    QString text;
-    int invalid = 0;
-    if (!Encode::tranWholeStrToUNICODE(from, bytes.constData() + skip, bytes.size() - skip, text, &invalid)) {
-        fail(error, tr("%1 bytes are not valid %2").arg(invalid).arg(Encode::getCodeNameById(Encode::unitCode(from))));
+    const Recoded result = recode(bytes.constData() + skip, bytes.size() - skip, from, to);
+    if (!result.valid) {
+        fail(error, tr("%1 bytes are not valid %2").arg(result.invalid).arg(Encode::getCodeNameById(Encode::unitCode(from))));
         return CODE_DETECT;
     }
-    // UTF-8 with a mark has it even when empty; UTF-16 only in front of text.
-    const bool withMark = to == UTF8_BOM || ((to == UNICODE_LE || to == UNICODE_BE) && !text.isEmpty());
-    QByteArray out;
-    int lost = 0;
-    if (!Encode::tranUNICODEToStr(to, text, out, withMark, &lost)) {
-        fail(error, tr("%1 characters cannot be written in %2").arg(lost).arg(Encode::getCodeNameById(to)));
+    if (!result.lossless) {
+        fail(error, tr("%1 characters cannot be written in %2").arg(result.lost).arg(Encode::getCodeNameById(to)));
         return CODE_DETECT;
     }
     FileReplacer replacer(path);
     QString reason;
-    if (!replacer.begin(&reason) || !replacer.write(out.constData(), out.size(), &reason) || !replacer.commit(&reason)) {
+    if (!replacer.begin(&reason) || !replacer.write(result.bytes.constData(), result.bytes.size(), &reason)
+        || !replacer.commit(&reason)) {
         fail(error, reason);
         return CODE_DETECT;
     }
